The format settings pages repeat the same groups of controls by hand. The introduction, the colour frame and the quality frame are written out page by page, and the PDF images and TIFF pages pick the black and white controls by index, so a control added to that row would silently be missing there. Nothing notices either when a page's colour list offers B&W but the page has no threshold row. Describe each shared group once, and make the build fail when the row and the colour list disagree. Every page must keep its present controls, positions, texts and tab order.

The pages in this file are constant arrays of ControlTemplate, and most of them consist of the same few groups. Each page opens with the "Introduce:" label and the description, followed by a "Color" frame with a drop-down list inside it. The JPEG page, the PDF images page and LossyPage then add the same quality frame, with a slider, a label at either end and a value label. Today each of these places spells the coordinates out again, so moving the slider by a unit means changing three arrays in the same way.

The black and white row is already a function, but its users have no good way to take it in. BlackWhitePage copies page[0] to page[3] and row[0] to row[3] into a new array, and its own comment admits that a new control needs another entry and a larger size. kPdfImageControls and kTiffControls go further and call BlackWhiteRow four times each, taking one element per call.

That last form is the real danger. Suppose BlackWhiteRow grows to five controls. BlackWhitePage stops compiling, because it stores the row in an array of four. kPdfImageControls still takes elements 0 to 3 of BlackWhiteRow(135), and kTiffControls does the same with BlackWhiteRow(146). Both compile and simply lack the fifth control, and somebody finds out by opening the page.

The second gap is the link between the colour list and the row. A comment above the JP2, JPC, RAS and TGA pages says that a format whose colours come to include black and white needs BlackWhitePage instead. The modes come from the formats table, so that change would be made in another file, far from this comment. The page would then offer B&W with no threshold and no dither list, and the build would accept it.

The cause of the first problem is that std::array has no concatenation, so I write one. Join takes any number of ControlTemplate arrays, adds up their sizes for the type of the result, and copies the controls over in argument order. The order matters because it is also the tab order. A fold expression over a small lambda is enough, and it all works in a constant expression, so the pages remain compile-time data.

With Join in place the groups become functions. Introduction takes the description's width and height, since those differ between the colour-only pages and the others. ColourFrame takes the y of the frame and places the list 15 units below it. That one offset covers both present layouts: a frame at 85 has its list at 100, and a frame at 40 has its list at 55. QualityFrame takes the caption, the slider id and the starting text, which are the only things that differ between its three users.

I considered keeping the arrays and only replacing the indexed row entries. That would close the silent loss, but it would leave the introduction, colour and quality groups written out on the JPEG, PDF images, TIFF and lossy pages. I also considered one large function with switches for every optional part. It would need many parameters, and the order of the controls would be harder to read than a list of parts in a Join call.

TIFF stays partly its own. Its quality controls share the compression frame, with a slider 60 units wide and the value beside it, so QualityFrame does not describe them. I keep those five controls and the merge check box as a separate array of six, and join the introduction, the colour frame, that array and BlackWhiteRow(146). The sum is 2 + 2 + 6 + 4 = 14, which is the size the array declares now.

The other pages add up in the same way. JPEG is 2 + 2 + 5 = 9 controls, PDF images is 2 + 2 + 5 + 4 = 13, and a lossy page is 2 + 2 + 5 plus the lossless box, which makes 10. As a concrete case, the fourth JPEG control is now written as a list at x 20, y 55, 205 wide and 30 high. ColourFrame(40, kJpegColour, ...) yields y 40 + 15 = 55 with the same x, width and height, so the control is identical.

ColourOnlyPage, BlackWhitePage and LossyPage keep their explicit return sizes of 4, 8 and 10. I could let them deduce the type, but the fixed size is useful. If a part grows, the Join result no longer converts to the declared array and the compiler points at the function, which is a reminder to look at the layout. The JPEG, PDF images and TIFF pages deduce their size, so a larger part arrives there complete.

For the second gap I add RowMatchesColours, which runs over a finished DialogTemplate. It looks for B&W among the entries of every control and for the kThreshold id among the controls, and it demands that both are present or both are absent. I check the finished record instead of the layout functions because that covers the pages built directly with Join as well. The comparison uses the shared kBlackWhite word, so the check cannot drift from the spelling in the formats table. The existing DialogTemplate::Find is not constexpr, so the check needs its own loop.

Two examples show the check at work. The TGA list holds True Color, 256 Color and 256 Grays, and that page has no threshold, so both flags are false and it passes. If B&W joined that list, the first flag would become true while the second stayed false, and the assertion for kTga would fail. BMP offers B&W and has the row, so both flags are true. The threshold, dither and compression lists do not contain the word, so scanning every list gives no false match. I write one static_assert per page so that a failure names the page.

The comments have to move with the code. The opening comment says that JPEG, TIFF and PDF images spell out their own arrays, which stops being true. The note that a template has no field for a slider's range or position belongs with QualityFrame, and it now refers to the starting text instead of "90". The remarks about the stored view of the modes and about Find(kNoId) go with the groups they describe.

For callers nothing changes: the page classes get the same references to constant records, and they look controls up by the same ids. A test should pin down the number of controls per page, the order of their ids and a few coordinates, such as the colour list at y 100 on the BMP page and at y 55 on the JPEG page. The TIFF threshold at y 146 and the starting texts "90" and "80" are also worth holding. The agreement between list and row needs no run-time test, because the build itself enforces it.

@@ -1,11 +1,13 @@
 /*
  * Builds the settings page of each output format as constant data, worked out at compile time.
- * Small layout functions produce the control arrays that several formats have in common, while
- * JPEG, TIFF and PDF images spell out their own. The colour lists come from the common formats
- * table, so a page offers the modes its format has there. Page wraps each array in a dialog record
- * of one size and font, and the functions at the end hand out references to these records.
+ * Small layout functions produce the groups of controls that pages have in common, and Join puts
+ * the pages together from them; only TIFF adds a larger group of its own. The colour lists come
+ * from the common formats table, so a page offers the modes its format has there. Page wraps each
+ * array in a dialog record of one size and font, and the functions at the end hand out references
+ * to these records.
  */
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -22,19 +24,61 @@
 namespace formats = common::formats;
 using formats::Format;
 
+// The controls of all `parts` in one array, in the order given, which is also the tab order.
+template <std::size_t... Sizes>
+constexpr auto Join(const std::array<ControlTemplate, Sizes>&... parts) {
+    std::array<ControlTemplate, (Sizes + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&joined, &next](const auto& part) {
+        for (const ControlTemplate& control : part) {
+            joined[next++] = control;
+        }
+    };
+    (append(parts), ...);
+    return joined;
+}
+
+// The heading and the format's description, at the top of the page.
+constexpr std::array<ControlTemplate, 2> Introduction(int width, int height) {
+    // Controls with kNoId cannot be told apart by id: Find(kNoId) stops at the first one, the
+    // "Introduce:" label.
+    return {{
+        {kNoId, K::Label, "Introduce:", 10, 5, 35, 8},
+        {kDescription, K::Label, "", 10, 15, width, height},
+    }};
+}
+
+// The colour list in its frame, whose top edge is at `y`.
+constexpr std::array<ControlTemplate, 2> ColourFrame(int y, int listId,
+                                                     std::span<const std::string_view> modes) {
+    // Only the view of `modes` is stored, so the strings behind it must outlive the page; the
+    // formats table provides that.
+    return {{
+        {kNoId, K::GroupBox, "Color", 10, y, 225, 40},
+        {listId, K::DropDownList, "", 20, y + 15, 205, 30, kNoStyle, modes},
+    }};
+}
+
+// A quality slider in a frame of its own, with the value under it.
+constexpr std::array<ControlTemplate, 5> QualityFrame(std::string_view caption, int sliderId,
+                                                      std::string_view startValue) {
+    // A template has no field for a slider's range or position, so the code that builds the page
+    // must set both and keep the kQualityValue label in step; `startValue` is just its first text.
+    // That label, at y 115 to 123, lies under the slider and inside the frame, which ends at 125.
+    return {{
+        {kNoId, K::GroupBox, caption, 10, 85, 225, 40},
+        {kNoId, K::Label, "Small Size", 20, 103, 32, 8},
+        {sliderId, K::Slider, "", 55, 95, 125, 20, kTicksOnTop},
+        {kNoId, K::Label, "High Quality", 185, 103, 40, 8},
+        {kQualityValue, K::Label, startValue, 120, 115, 15, 8},
+    }};
+}
+
 // The layout shared by the pages that hold a colour list only.
 constexpr std::array<ControlTemplate, 4> ColourOnlyPage(int listId,
                                                         std::span<const std::string_view> modes,
                                                         int descriptionWidth) {
-    // Only the view of `modes` is stored, so the strings behind it must outlive the page; the
-    // formats table provides that. Controls with kNoId cannot be told apart by id: Find(kNoId)
-    // stops at the first one, the "Introduce:" label.
-    return {{
-        {kNoId, K::Label, "Introduce:", 10, 5, 35, 8},
-        {kDescription, K::Label, "", 10, 15, descriptionWidth, 60},
-        {kNoId, K::GroupBox, "Color", 10, 85, 225, 40},
-        {listId, K::DropDownList, "", 20, 100, 205, 30, kNoStyle, modes},
-    }};
+    return Join(Introduction(descriptionWidth, 60), ColourFrame(85, listId, modes));
 }
 
 // Shown in an EditCombo, so these two words are proposals and other text may be typed; code that
@@ -61,13 +105,9 @@
 constexpr std::array<ControlTemplate, 8> BlackWhitePage(int listId,
                                                         std::span<const std::string_view> modes,
                                                         int descriptionWidth) {
-    // The colour controls come before the row because the array order is the tab order.
-    const std::array<ControlTemplate, 4> page = ColourOnlyPage(listId, modes, descriptionWidth);
-    // The colour frame ends at y 85 + 40 = 125, so a row at 135 stays 10 units below it.
-    const std::array<ControlTemplate, 4> row = BlackWhiteRow(135);
-    // std::array has no joining operation, so the elements are listed one by one. A control added
-    // to either part needs its own entry here and a larger array size.
-    return {{page[0], page[1], page[2], page[3], row[0], row[1], row[2], row[3]}};
+    // The colour controls come before the row because the array order is the tab order. The colour
+    // frame ends at y 85 + 40 = 125, so a row at 135 stays 10 units below it.
+    return Join(ColourOnlyPage(listId, modes, descriptionWidth), BlackWhiteRow(135));
 }
 
 // Each format has its own id for the colour list, but the description, threshold and dither ids
@@ -78,68 +118,39 @@
 constexpr auto kPcxControls = BlackWhitePage(kPcxColour, formats::Row(Format::Pcx).colours, 225);
 constexpr auto kGifControls = BlackWhitePage(kGifColour, formats::Row(Format::Gif).colours, 230);
 // These four have no threshold or dither row. A format whose colours come to include black and
-// white needs BlackWhitePage instead.
+// white needs BlackWhitePage instead; RowMatchesColours below stops the build until it has it.
 constexpr auto kJp2Controls = ColourOnlyPage(kJp2Colour, formats::Row(Format::Jp2).colours, 230);
 constexpr auto kJpcControls = ColourOnlyPage(kJpcColour, formats::Row(Format::Jpc).colours, 230);
 constexpr auto kRasControls = ColourOnlyPage(kRasColour, formats::Row(Format::Ras).colours, 230);
 constexpr auto kTgaControls = ColourOnlyPage(kTgaColour, formats::Row(Format::Tga).colours, 230);
 
-// A template has no field for a slider's range or position, so the code that builds the page must
-// set both and keep the kQualityValue label in step; "90" is just the text it starts with. That
-// label, at y 115 to 123, lies under the slider and still inside the frame, which ends at 125.
-constexpr std::array<ControlTemplate, 9> kJpegControls = {{
-    {kNoId, K::Label, "Introduce:", 10, 5, 35, 8},
-    {kDescription, K::Label, "", 10, 15, 225, 25},
-    {kNoId, K::GroupBox, "Color", 10, 40, 225, 40},
-    {kJpegColour, K::DropDownList, "", 20, 55, 205, 30, kNoStyle,
-     formats::Row(Format::Jpg).colours},
-    {kNoId, K::GroupBox, "Quality", 10, 85, 225, 40},
-    {kNoId, K::Label, "Small Size", 20, 103, 32, 8},
-    {kJpegQuality, K::Slider, "", 55, 95, 125, 20, kTicksOnTop},
-    {kNoId, K::Label, "High Quality", 185, 103, 40, 8},
-    {kQualityValue, K::Label, "90", 120, 115, 15, 8},
-}};
+// The JPEG page: colour mode and quality.
+constexpr auto kJpegControls =
+    Join(Introduction(225, 25), ColourFrame(40, kJpegColour, formats::Row(Format::Jpg).colours),
+         QualityFrame("Quality", kJpegQuality, "90"));
 
 // The page of PDF of page images: the pictures' colour mode, the quality of the true-colour
 // ones (the JPEG page's, which both pages set) and how black and white is made.
-constexpr std::array<ControlTemplate, 13> kPdfImageControls = {{
-    {kNoId, K::Label, "Introduce:", 10, 5, 35, 8},
-    {kDescription, K::Label, "", 10, 15, 225, 25},
-    {kNoId, K::GroupBox, "Color", 10, 40, 225, 40},
-    {kPdfImageColour, K::DropDownList, "", 20, 55, 205, 30, kNoStyle,
-     formats::Row(Format::PdfImage).colours},
-    {kNoId, K::GroupBox, "JPEG quality of true color pages", 10, 85, 225, 40},
-    {kNoId, K::Label, "Small Size", 20, 103, 32, 8},
-    {kJpegQuality, K::Slider, "", 55, 95, 125, 20, kTicksOnTop},
-    {kNoId, K::Label, "High Quality", 185, 103, 40, 8},
-    {kQualityValue, K::Label, "90", 120, 115, 15, 8},
-    BlackWhiteRow(135)[0],
-    BlackWhiteRow(135)[1],
-    BlackWhiteRow(135)[2],
-    BlackWhiteRow(135)[3],
-}};
+constexpr auto kPdfImageControls =
+    Join(Introduction(225, 25),
+         ColourFrame(40, kPdfImageColour, formats::Row(Format::PdfImage).colours),
+         QualityFrame("JPEG quality of true color pages", kJpegQuality, "90"), BlackWhiteRow(135));
 
 // The merge check box takes y 130 to 140, so the black and white row starts at 146 here; at 135 it
 // would run into the box. Its labels end at 146 + 2 + 8 = 156, inside the page height of 164. The
 // quality controls share the compression frame, which is why this slider is only 60 units wide and
 // has its value beside it.
-constexpr std::array<ControlTemplate, 14> kTiffControls = {{
-    {kNoId, K::Label, "Introduce:", 10, 5, 35, 8},
-    {kDescription, K::Label, "", 10, 15, 225, 25},
-    {kNoId, K::GroupBox, "Color", 10, 40, 225, 40},
-    {kTiffColour, K::DropDownList, "", 20, 55, 205, 30, kNoStyle,
-     formats::Row(Format::Tif).colours},
+constexpr std::array<ControlTemplate, 6> kTiffOwnControls = {{
     {kNoId, K::GroupBox, "Compress", 10, 85, 225, 40},
     {kTiffCompression, K::DropDownList, "", 20, 99, 95, 30, kNoStyle, compression::kNames},
     {kTiffQualityLabel, K::Label, "Quality", 120, 102, 24, 8},
     {kTiffQuality, K::Slider, "", 145, 95, 60, 20, kTicksOnTop},
     {kQualityValue, K::Label, "90", 210, 102, 15, 8},
     {kTiffMerge, K::CheckBox, "&Merge images into one TIFF file", 10, 130, 116, 10},
-    BlackWhiteRow(146)[0],
-    BlackWhiteRow(146)[1],
-    BlackWhiteRow(146)[2],
-    BlackWhiteRow(146)[3],
 }};
+constexpr auto kTiffControls =
+    Join(Introduction(225, 25), ColourFrame(40, kTiffColour, formats::Row(Format::Tif).colours),
+         kTiffOwnControls, BlackWhiteRow(146));
 
 // The WebP, AVIF and JPEG XL pages: colour mode, quality, lossless.
 constexpr std::array<ControlTemplate, 10> LossyPage(int listId,
@@ -147,18 +158,11 @@
     // Only the list id and the modes differ between the three pages; they share the quality and
     // lossless ids. The value label starts at "80" here, against "90" on the JPEG, TIFF and PDF
     // image pages.
-    return {{
-        {kNoId, K::Label, "Introduce:", 10, 5, 35, 8},
-        {kDescription, K::Label, "", 10, 15, 225, 25},
-        {kNoId, K::GroupBox, "Color", 10, 40, 225, 40},
-        {listId, K::DropDownList, "", 20, 55, 205, 30, kNoStyle, modes},
-        {kNoId, K::GroupBox, "Quality", 10, 85, 225, 40},
-        {kNoId, K::Label, "Small Size", 20, 103, 32, 8},
-        {kLossyQuality, K::Slider, "", 55, 95, 125, 20, kTicksOnTop},
-        {kNoId, K::Label, "High Quality", 185, 103, 40, 8},
-        {kQualityValue, K::Label, "80", 120, 115, 15, 8},
+    const std::array<ControlTemplate, 1> lossless = {{
         {kLossless, K::CheckBox, "&Lossless: keep every pixel", 10, 130, 116, 10},
     }};
+    return Join(Introduction(225, 25), ColourFrame(40, listId, modes),
+                QualityFrame("Quality", kLossyQuality, "80"), lossless);
 }
 
 // Named constants rather than arguments written straight into Page, because the page keeps only a
@@ -192,6 +196,35 @@
 constexpr DialogTemplate kJxl = Page(169, "JXL", kJxlControls);
 constexpr DialogTemplate kPdfImage = Page(170, "PDF images", kPdfImageControls);
 
+// Whether the page has the black and white row exactly when its colour list offers that mode.
+constexpr bool RowMatchesColours(const DialogTemplate& page) {
+    bool offered = false;
+    bool hasRow = false;
+    for (const ControlTemplate& control : page.controls) {
+        hasRow = hasRow || control.id == kThreshold;
+        for (std::string_view entry : control.entries) {
+            offered = offered || entry == common::words::colour::kBlackWhite;
+        }
+    }
+    return offered == hasRow;
+}
+
+// One line per page, so that a failure names the page.
+static_assert(RowMatchesColours(kJpeg));
+static_assert(RowMatchesColours(kBmp));
+static_assert(RowMatchesColours(kTiff));
+static_assert(RowMatchesColours(kPng));
+static_assert(RowMatchesColours(kGif));
+static_assert(RowMatchesColours(kPcx));
+static_assert(RowMatchesColours(kTga));
+static_assert(RowMatchesColours(kJp2));
+static_assert(RowMatchesColours(kJpc));
+static_assert(RowMatchesColours(kRas));
+static_assert(RowMatchesColours(kWebp));
+static_assert(RowMatchesColours(kAvif));
+static_assert(RowMatchesColours(kJxl));
+static_assert(RowMatchesColours(kPdfImage));
+
 }  // namespace
 
 // Like the functions below, returns a constant that is set up at compile time, so it can be used
